Frustum culling in the render frame keeps renderers that the camera cannot see. A renderer is dropped only when its whole bounding box lies behind a single frustum plane. A large box beside the far end of the view passes that test, so its geometry is still built, batched and drawn for nothing. Culling should drop a box whenever it is clearly outside the view volume, allowing only for float rounding, and must never lose one that reaches into it. Such renderers then count as culled, and frames with large off-screen objects get fewer triangles.

OutsideFrustum takes the view-projection matrix and a world-space box, derives six planes, and returns true when the box corner furthest along some plane's normal is still behind that plane. This test never discards a visible box, but it is incomplete. The comment at the end of the function says so: a box beyond a frustum edge, but not wholly behind a single plane, falls through to return false and costs a draw.

The cause is that each plane extends without limit, while the frustum's faces do not. A box can have one corner in front of the extended right plane and another corner in front of the far plane, although no point of the box satisfies both conditions at once. The present loop looks at a different corner for each plane, so it cannot notice this. The larger the box, the more easily it happens, which makes long walls and ground tiles the likely cases.

A concrete case makes this clear. I take a camera at the origin looking along +z, with a 90 degree field of view, a square target, a near distance of 0.3 and a far distance of 100. The box spans x from 120 to 180, y from -10 to 10 and z from 60 to 200. At the far end of the view the visible x range is only -100 to 100, so the box is entirely outside.

The present lines keep it. For the right plane, the furthest corner has x = 120 and z = 200, and the plane expression reduces to z - x = 80, which is not below 0. For the far plane, the furthest corner has z = 60, which is nearer than 100, so that value is positive too. The other four planes also find a corner in front of them, and the function returns false.

The complete test for two convex bodies is the separating axis test. If the bodies do not touch, some direction exists along which their projections are apart, and for a box and a frustum only a limited set of directions needs checking: the face normals of both bodies and the cross products of their edge directions. The existing plane loop already covers the frustum's face normals, so I keep it as the first stage. Everything culled today therefore stays culled.

The second stage needs the three box axes and the cross product of each with the frustum's six edge directions, which are right, up and the four rays through the corners. That makes at most 21 axes. A Bounds is always aligned to the world axes, so these directions depend only on the camera and not on the renderer. I can compute them, together with the interval the frustum covers on each, once per frame in MakeFrustum. The six planes move there as well, which ends the matrix transpose for every renderer.

For each box the remaining work is small. Its centre relative to the camera position gives one dot product, and its half extents against the absolute axis direction give the projected radius. If the resulting interval lies beyond the frustum's interval, the box is outside. In the example, the offset is (150, 0, 130) and the half extents are (30, 10, 70). Along x the box therefore starts at 150 - 30 = 120, while the frustum ends at 100, and the box is culled.

A neighbouring box shows the other side. If x runs from 80 to 140 and the other ranges stay the same, the point (80, 0, 90) lies in both the box and the view. Along x the box starts at 110 - 30 = 80, which is below 100, so that axis does not separate them. Since the two bodies share a point, no other axis can separate them either. The present lines keep this box, and the new ones have to keep it too.

A cheaper alternative is to check only the frustum corners against the three box axes. That would catch the example, but it would still miss boxes that lie diagonally past an edge when the camera is turned, and the function would need the same apologetic comment again. With the axes computed once per frame, the extra 18 dot-product pairs for a visible box are a modest cost compared with building and drawing geometry that nobody sees.

The far corners need care. They could be recovered by inverting the projection matrix, but with near at 0.3 and far at 1000 the depth terms are almost equal, and their difference loses most of its float precision. So I build the corners from the camera's own near_clip_plane and far_clip_plane, with the sideways and upward slopes taken from the projection matrix. This is why BuildScene now takes the camera as well as the view. It has one call, in BuildRenderFrame, inside the branch where camera is known to be non-null.

Rounding must only ever err towards drawing. I therefore require the gap to exceed a slack of 1e-5 times the sum of the frustum's reach, the distance to the box centre and the length of the half extents. The reach is the length of the longest corner vector plus the length of the camera position. In the example the slack is about 0.0045 units, far below the gap of 20. A box closer to the view than the slack is simply drawn as before.

Some cross products vanish. With an unrotated camera, the world x axis is parallel to the camera's right direction, so their cross product is zero and has no direction to normalise. AddAxis leaves out any vector whose length is not above 1e-3. Omitting an axis can only keep a box that might have been culled, never the reverse. The comparisons are also written so that a NaN in the bounds makes them false, which leaves such a box undecided and therefore drawn, as in the plane loop.

What callers notice is limited to the statistics and the content of the scene arrays. For the newly culled renderers, stats.culled rises, while their triangles and indices disappear from the frame, and a batch that held nothing else disappears too. As long as WorldBounds encloses what a renderer draws, which is its contract, the picture is unchanged. The comment beside the projection, which explains why depth from -1 to 1 matters for the near plane, has to name MakeFrustum, because the planes are now built there.

A test should pin down both example boxes with that camera: the first must give culled equal to 1 and no batches, and the second must give culled equal to 0 and one batch. A pitched and yawed camera is worth adding, because only then do most of the cross products matter. A useful check there is to sample points in random boxes and confirm that no box containing a visible point is ever culled.

@@ -35,22 +35,99 @@
   size_t seq;  // scene order: ties keep it
 };
 
-// Gribb-Hartmann planes of the view-projection matrix: a box is outside when all its
-// corners are behind one plane.
-bool OutsideFrustum(const Matrix4x4& vp, const Bounds& b) {
+// A direction along which a box and the frustum may lie apart, with the stretch of it that the
+// frustum covers.
+struct SeparatingAxis {
+  Vector3 direction;  // unit length, world space
+  float min;          // both measured from the camera's position
+  float max;
+};
+
+// What culling needs of the camera, worked out once per frame.
+struct Frustum {
+  Vector4 planes[6];  // world space, positive on the inside
+  Vector3 position;   // the camera's
+  SeparatingAxis axes[21];  // 3 box axes, and each of them crossed with 6 frustum edges
+  int axis_count = 0;
+  float reach = 0;    // size of the largest coordinates involved, for the rounding allowance
+};
+
+// Adds an axis with the frustum's stretch along it; `corners` are relative to the camera. The cross
+// product of two nearly parallel edges has no reliable direction and is left out, which can only
+// keep a box, never lose one.
+void AddAxis(const Vector3& direction, const Vector3 (&corners)[8], Frustum* f) {
+  float length = glm::length(direction);
+  if (!(length > 1e-3f)) return;
+  SeparatingAxis& axis = f->axes[f->axis_count++];
+  axis.direction = direction / length;
+  axis.min = axis.max = glm::dot(corners[0], axis.direction);
+  for (const Vector3& c : corners) {
+    float d = glm::dot(c, axis.direction);
+    axis.min = std::min(axis.min, d);
+    axis.max = std::max(axis.max, d);
+  }
+}
+
+Frustum MakeFrustum(const Camera& camera, const RenderView& view) {
+  Frustum f;
+  // Gribb-Hartmann planes of the view-projection matrix.
   // glm stores columns, so after the transpose t[i] is row i and clip x is dot(t[0], p). The
   // condition -w <= x then reads dot(t[3] + t[0], p) >= 0, and the other five planes follow alike.
-  glm::mat4 t = glm::transpose(vp);
-  Vector4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  for (const Vector4& p : planes) {
+  glm::mat4 t = glm::transpose(view.view_projection);
+  const Vector4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+  std::copy(planes, planes + 6, f.planes);
+  f.position = view.position;
+
+  // At depth z the view extends z / projection[0][0] to each side and z / projection[1][1] up and
+  // down, so these rays run along the four long edges and gain 1 in depth per unit.
+  const Vector3 right = glm::cross(view.up, view.forward);
+  const Vector3 side = right / view.projection[0][0];
+  const Vector3 rise = view.up / view.projection[1][1];
+  const Vector3 rays[4] = {view.forward - side - rise, view.forward + side - rise,
+                           view.forward - side + rise, view.forward + side + rise};
+  // The clip distances come from the camera, because the matrix holds the far one only as a small
+  // difference of nearly equal numbers.
+  Vector3 corners[8];
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = rays[k] * camera.near_clip_plane;
+    corners[k + 4] = rays[k] * camera.far_clip_plane;
+  }
+  for (const Vector3& c : corners) f.reach = std::max(f.reach, glm::length(c));
+  f.reach += glm::length(view.position);
+
+  // Bounds are aligned to the world axes, so the axes to try are the same for every box.
+  const Vector3 edges[6] = {right, view.up, rays[0], rays[1], rays[2], rays[3]};
+  const Vector3 box_axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3& box_axis : box_axes) {
+    AddAxis(box_axis, corners, &f);
+    for (const Vector3& edge : edges) AddAxis(glm::cross(box_axis, edge), corners, &f);
+  }
+  return f;
+}
+
+// Separating axis test of a box against the frustum, the frustum's own planes first.
+bool OutsideFrustum(const Frustum& f, const Bounds& b) {
+  for (const Vector4& p : f.planes) {
     // The corner furthest along the plane's normal.
     Vector3 far(p.x >= 0 ? b.max.x : b.min.x, p.y >= 0 ? b.max.y : b.min.y, p.z >= 0 ? b.max.z : b.min.z);
     // When even the furthest corner is behind, all eight are. Only the sign matters, so the planes
     // need no normalising.
     if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0) return true;
   }
-  // A box beyond a frustum edge but not wholly behind a single plane also ends here; it costs a
-  // draw but loses nothing visible.
+  // A box can reach past every plane and still miss the frustum, for instance beside its far end.
+  // Two convex bodies are apart exactly when some direction separates them, and here it is enough
+  // to try the face normals of both and the cross products of their edges. The planes above have
+  // settled the frustum's faces.
+  const Vector3 offset = b.Center() - f.position;
+  const Vector3 half = b.Extents();
+  // Allowance for float rounding: a box with a smaller gap than this is drawn.
+  const float slack = 1e-5f * (f.reach + glm::length(offset) + glm::length(half));
+  for (int k = 0; k < f.axis_count; ++k) {
+    const SeparatingAxis& axis = f.axes[k];
+    const float middle = glm::dot(offset, axis.direction);
+    const float radius = glm::dot(half, glm::abs(axis.direction));
+    if (middle - radius > axis.max + slack || middle + radius < axis.min - slack) return true;
+  }
   return false;
 }
 
@@ -61,7 +138,8 @@
   return b.texture.get() == texture && b.blend == blend && b.cull_back_faces == cull;
 }
 
-void BuildScene(const RenderView& view, RenderFrame* frame) {
+void BuildScene(const Camera& camera, const RenderView& view, RenderFrame* frame) {
+  const Frustum frustum = MakeFrustum(camera, view);
   std::vector<Item> items;
   size_t seq = 0;
   for (const auto& go : Scene::Instance().Objects()) {
@@ -76,7 +154,7 @@
         ++frame->stats.refused;
         continue;
       }
-      if (OutsideFrustum(view.view_projection, bounds)) {
+      if (OutsideFrustum(frustum, bounds)) {
         ++frame->stats.culled;
         continue;
       }
@@ -366,7 +444,7 @@
   // World to camera: the inverse of the camera's placement (its scale does not count).
   v.view = glm::mat4_cast(glm::inverse(rot)) * glm::translate(Matrix4x4(1.0f), -v.position);
   float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
-  // Depth runs from -1 to 1 here, and the near plane t[3] + t[2] in OutsideFrustum relies on that.
+  // Depth runs from -1 to 1 here, and the near plane t[3] + t[2] in MakeFrustum relies on that.
   // A 0 to 1 projection would need t[2] alone.
   v.projection = glm::perspectiveLH_NO(camera.field_of_view * kDeg2Rad, aspect,
                                        camera.near_clip_plane, camera.far_clip_plane);
@@ -382,7 +460,7 @@
   if (camera) {
     frame->view = MakeRenderView(*camera, width, height);
     frame->has_camera = true;
-    BuildScene(frame->view, frame);
+    BuildScene(*camera, frame->view, frame);
   }
   BuildOverlay(frame);
   // One per batch; the mask triangles of a batch are not counted separately.
